The test deflater's success check also passes when zlib runs out of output space, so a truncated block can reach the decoder and look like a decoder fault. Compressing should fail right there unless the output for the requested flush is complete.

Deflater::next calls deflate once into a buffer of deflateBound plus 64 bytes, and it accepts the result when the code is Z_OK or Z_STREAM_END, whichever flush was requested. That check is too weak. With Z_FINISH, Z_OK means that deflate stopped before the trailer was written. With Z_SYNC_FLUSH, Z_OK is returned both when everything came out and when the buffer filled up first. In either case next resizes out and returns a truncated block as if it were whole.

The consequence would be confusing. After a truncated sync flush, zlib keeps the rest and emits it at the start of the next call, so one block is short and the following one begins with foreign bytes. The test would then probably fail with an error from the decoder, although the fault lies in the helper. The margin of 64 bytes makes this unlikely today, but it is only an estimate: deflateBound gives no guarantee for a sync flush, and nothing verifies that the margin suffices.

I make the condition depend on flush. Z_FINISH has to return Z_STREAM_END. Any other flush has to return Z_OK with avail_out above zero, which is zlib's own sign that no output is pending. I do not apply the avail_out condition to Z_FINISH, because a finished stream that fills the buffer exactly is still complete. A loop that grows the buffer would also work, but the single call is simpler, and a clear failure is enough for a test helper. The exception type and its text stay the same.

Suppose a sync flush returns Z_OK with avail_out at 0: the present check returns the full buffer, and the new one throws. Suppose Z_FINISH returns Z_OK: the present check accepts a stream without its trailer, and the new one throws. A sync flush with Z_OK and 50 bytes to spare passes under both. No separate test is needed, since each call to next runs the check.

@@ -37,16 +37,21 @@
     // The compressed form of `data`, flushed so that the client can decode all of it.
     Bytes next(const Bytes& data, int flush = Z_SYNC_FLUSH) {
         // deflate is called once, with no loop to fetch more output, so the buffer must hold
-        // everything. The extra 64 bytes leave room for the marker that a sync flush appends.
+        // everything. deflateBound promises enough room only for Z_FINISH; the extra 64 bytes are
+        // for the marker that a sync flush appends. The check after the call throws if the buffer
+        // was too small all the same.
         Bytes out(deflateBound(&stream_, uLong(data.size())) + 64);
         stream_.next_in = const_cast<Bytef*>(data.data());
         stream_.avail_in = uInt(data.size());
         stream_.next_out = out.data();
         stream_.avail_out = uInt(out.size());
         const int code = deflate(&stream_, flush);
-        // A sync flush returns Z_OK and leaves the stream open for the next call; Z_FINISH returns
-        // Z_STREAM_END once the trailer is written.
-        if (code != Z_OK && code != Z_STREAM_END) throw std::runtime_error("deflate");
+        // Z_FINISH returns Z_STREAM_END once the trailer is written, and Z_OK when the buffer had
+        // no room for all of it. A sync flush leaves the stream open for the next call and returns
+        // Z_OK in both cases, so there only unused space shows that everything came out. Output
+        // left behind would turn up at the start of the next block and put the decoder out of step.
+        const bool complete = flush == Z_FINISH ? code == Z_STREAM_END : (code == Z_OK && stream_.avail_out > 0);
+        if (!complete) throw std::runtime_error("deflate");
         out.resize(out.size() - stream_.avail_out);
         return out;
     }
